The GNOME Shell test session gives up after fixed times: twenty seconds for the shell to start, ten for a window, five for a driver reply. On a slow or heavily loaded machine, or with the shell under an instrumenting tool, these limits can make a healthy run fail. Let the environment variable HUSHTONE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, lengthen the waits for startup, windows, replies, the version query and a clean quit. Waits that follow a kill stay fixed. Without the variable the limits stay as today, and an unusable value gives a warning and today's limits.

The waits of this session are literal numbers. `startTimeoutMs` is 20000 and `windowTimeoutMs` is 10000, both `constexpr`. Beside them, bare values of 5000 and 10000 sit directly in the calls that wait for the system bus address, the version query, the start of a process, a driver reply and the shell's exit. Someone whose machine needs longer can only change the source and rebuild.

The cost of a short limit is not always an obvious timeout. If the bus daemon is slow to print, the constructor simply reads whatever has arrived, so `m_systemBusAddress` can end up empty. If `gnome-shell --version` takes longer than 10000 ms, `installedShellMajor()` gives 0, and because the result sits in a `static const`, the process keeps that answer. The choice between the two extension forms probably depends on this number, so the wrong form could be installed. In `quit()`, an exit slower than 5000 ms turns a clean end into a `kill()`.

I want one factor for all of these rather than a variable per limit. The waits depend on the same machine, so when one of them is too short the others are likely to be short as well. Lengthening only the shell start would leave the driver call at 5000 ms, and a shell that is slow to come up is probably slow to answer too. A parameter on the methods would be worse, because every test and the latency bench would have to pass it along, while the need belongs to the machine and not to the test.

The simplest place for the factor is the definition of the limits. I turn the two `constexpr` values into `const int` values computed from `timeoutFactor()`, and give the bare numbers names beside them: `busTimeoutMs`, `versionTimeoutMs`, `launchTimeoutMs`, `replyTimeoutMs` and `quitTimeoutMs`. Code that already uses `startTimeoutMs` and `windowTimeoutMs` gets the longer wait without a change of its own. The values are now computed when the program loads, which means the variable has to be set before the process starts. For a setting that describes the machine, that is acceptable.

The factor needs an upper bound. At 10, the shell start may take 200000 ms, which is already more than three minutes, and test frameworks usually have a limit of their own for a single test function. A much larger factor would probably only replace a clear failure here with an abort by that limit. The lower bound is 1, since 0 would make the waits expire at once and a negative number has no sensible meaning. The products stay far below the range of `int`.

A value that cannot be used should not pass silently. Somebody who sets 1.5 and still gets a timeout after twenty seconds would look for the fault in the shell. So `timeoutFactor()` warns with the variable's name, the accepted range and the text it found, and then returns 1. I prefer that to clamping, because 50 quietly treated as 10 would also mislead. An empty variable counts as unset, since scripts often export a variable without a value. The function keeps its result in a static local, so seven limits cause one warning and not seven.

With HUSHTONE_TEST_TIMEOUT_FACTOR=4, the present lines ignore the variable: a driver call blocks for up to 5000 ms and `startTimeoutMs` is 20000. With the new lines the driver call may block for 20000 ms, `startTimeoutMs` is 80000, `windowTimeoutMs` is 40000 and the version query has 40000 ms. With the value 1.5, `qEnvironmentVariableIntValue` reports that it is no integer, so the warning appears and the limits are 20000, 10000 and 5000 again, as they are with no variable at all.

I leave the waits that follow a `kill()` alone. They only collect a process that has been told to die unconditionally, and nothing is decided by their result, so a longer limit would only delay the end of a run that is already in trouble. The comment beside the factor says this, so that the remaining literal values do not look like an oversight. The comment on `callDriver` speaks of five seconds, which is no longer always true, so it has to name `replyTimeoutMs` instead.

Longer limits do not slow a healthy run. These waits return as soon as their event happens, and `processEventsUntil` stops as soon as its condition holds. Only a real failure takes longer to show, and only for someone who has asked for that. The tests and the bench that call `start()`, `openWindow()` and `quit()` need no change, because no signature changes.

The existing GNOME tests should pass without the variable, which pins down the defaults. A test of the factor would need a child process for each value, because the limits are fixed at load: unset, empty, 1, 10, 0, 11 and 1.5 cover the boundaries and the warning. It still has to be checked that run-in-session.sh hands the variable on to the programs it starts.

@@ -15,8 +15,40 @@
 const QString shellService = QStringLiteral("org.gnome.Shell");
 const QString driverPath = QStringLiteral("/app/hushtone/Test/ShellDriver");
 const QString driverInterface = QStringLiteral("app.hushtone.Test.ShellDriver");
-constexpr int startTimeoutMs = 20000;
-constexpr int windowTimeoutMs = 10000;
+
+constexpr int maxTimeoutFactor = 10;
+
+// A slow machine, or a shell under an instrumenting tool, needs more time than the waits below
+// allow. The environment variable HUSHTONE_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+// maxTimeoutFactor, multiplies them. Any other value counts as 1 and gives a warning, so that a
+// mistyped number does not pass for a shell that hangs.
+int timeoutFactor()
+{
+    // Kept, so that the warning comes once and not for each timeout.
+    static const int factor = [] {
+        const char *const name = "HUSHTONE_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the timeouts stay as they are",
+                 name, maxTimeoutFactor, qPrintable(qEnvironmentVariable(name)));
+        return 1;
+    }();
+    return factor;
+}
+
+// The waits that follow a kill are not among these: a killed process ends without doing any more
+// work, and nothing depends on how such a wait ends.
+const int busTimeoutMs = 5000 * timeoutFactor();
+const int versionTimeoutMs = 10000 * timeoutFactor();
+const int launchTimeoutMs = 5000 * timeoutFactor();
+const int replyTimeoutMs = 5000 * timeoutFactor();
+const int quitTimeoutMs = 5000 * timeoutFactor();
+const int startTimeoutMs = 20000 * timeoutFactor();
+const int windowTimeoutMs = 10000 * timeoutFactor();
 
 // Copies only the files that lie directly in the folder, not its subfolders. Files already in the
 // target under other names stay there, and a source without files still gives true.
@@ -35,14 +67,14 @@
     return true;
 }
 
-// Blocks the calling thread for up to five seconds. Failures and timeouts come back as an error
+// Blocks the calling thread for up to replyTimeoutMs. Failures and timeouts come back as an error
 // message, so callers must check for ReplyMessage before they use the arguments.
 QDBusMessage callDriver(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(shellService, driverPath, driverInterface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, replyTimeoutMs);
 }
 } // namespace
 
@@ -59,7 +91,7 @@
                        QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // The daemon prints its address on standard output, and start() needs it for the shell's
     // environment. If nothing arrives in time, the address stays empty.
-    m_systemBus.waitForReadyRead(5000);
+    m_systemBus.waitForReadyRead(busTimeoutMs);
     m_systemBusAddress = QString::fromUtf8(m_systemBus.readAllStandardOutput()).trimmed();
 }
 
@@ -90,7 +122,7 @@
     static const int major = [] {
         QProcess shell;
         shell.start(QStringLiteral("gnome-shell"), {QStringLiteral("--version")});
-        if (!shell.waitForFinished(10000))
+        if (!shell.waitForFinished(versionTimeoutMs))
             return 0;
         // "GNOME Shell 43.9"
         const QString version = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
@@ -155,7 +187,7 @@
                    QStringLiteral("1280x800"), QStringLiteral("--wayland"),
                    QStringLiteral("--no-x11"), QStringLiteral("--wayland-display"),
                    m_waylandDisplay});
-    if (!m_shell.waitForStarted(5000))
+    if (!m_shell.waitForStarted(launchTimeoutMs))
         return false;
     // The wait also ends when the shell dies, to save the rest of the timeout, so isRunning() is
     // asked once more to tell that case from success.
@@ -182,7 +214,7 @@
     // The reply is ignored because the shell may be gone before it answers; whether the process
     // ends is what counts.
     callDriver(QStringLiteral("Quit"), {});
-    if (!m_shell.waitForFinished(5000))
+    if (!m_shell.waitForFinished(quitTimeoutMs))
         kill();
 }
 
@@ -218,7 +250,7 @@
                          .arg(fullScreenColour);
     }
     client->start(QStringLiteral("foot"), arguments);
-    if (!client->waitForStarted(5000))
+    if (!client->waitForStarted(launchTimeoutMs))
         return std::nullopt;
     const qint64 pid = client->processId();
     // Stored before the checks below, so the destructor ends the client even when this method
